When someone types in the list of views on the toolbar and the text is not the exact name of a view, the panel has no current view. The half-typed text stays in the box, and the keyboard offers no quick way to undo it: one has to finish a long caption exactly or pick an item again. Pressing Escape in the box should then bring back the view that was current last, with its caption. The window should be told just as when the user picks that view. When a view is already current, Escape should keep its present behaviour.

The view list is an editable combo box, and each edit of its text goes to `takeTypedView`. That function looks for an item whose text matches exactly, with case respected, and the result of `findText` is -1 when there is none. The comment above it says that typed text selects the item it names or none at all, and that the text stays as typed. So a single wrong character leaves the panel without a current view, and the connections in `createViewList` contain nothing that leads back except another choice or a correctly finished caption.

The captions are long Russian phrases, which makes this state easy to enter and tedious to leave. Suppose "Диметрические проекции" is current, at index 2, and the user deletes the last letter. The text names no item and the index becomes -1. Pressing Escape now has no handler in the panel, so the index stays at -1 and the shortened text remains. With the new behaviour, the same key sets the index back to 2, the combo box puts the full caption into its line edit, and the panel emits `currentViewChanged(2)` followed by `viewChosen(2)`.

Restoring needs one piece of state that the panel does not keep, namely the last index that was a real item. The combo box reports each change through `currentIndexChanged`, so a listener that ignores negative values always holds the right one. It follows views selected from code as well, because `MainWindow` calls `setCurrentView` and that also moves the index. If the text passes through another exact caption on the way, that caption becomes the one to return to, which is correct because it really was current.

I want to put this state and the key handling into a small `QObject` in the anonymous namespace, owned by the combo box and installed on it as an event filter. The need is local to this one box, so the panel's interface does not have to grow. The filter belongs on the combo box and not on its line edit, because the line edit of an editable `QComboBox` uses the box as its focus proxy, and real key presses therefore arrive at the box first. A class without new signals or slots needs no `Q_OBJECT` macro, so it can live entirely in the source file.

A `QShortcut` on Escape would be shorter, but it would have to be enabled and disabled with the index, and it could become ambiguous with an Escape shortcut elsewhere in the window, if there is one. The filter avoids that by accepting the `ShortcutOverride` event, which Qt sends before it tries shortcuts, and by acting on the `KeyPress` that follows. It does both only while the current index is negative. With a real view current, the event goes on unchanged, so Escape keeps whatever meaning it has now.

Setting the index alone is not enough, because `viewChosen` is what tells the window that the user made a choice, and `currentIndexChanged` is only connected to `currentViewChanged`. The box's `activated` signal already leads to `viewChosen(currentView())`, and Qt defines it as the user choosing an item. Emitting it after the index is set therefore takes the same route as a pick from the list. The order matters, since that handler reads `currentView()` and must find the restored index there.

The filter has to be created after `setCurrentIndex(0)`, so that its remembered index starts at a real item. It should also check the event type before it touches the box, because an event filter sees every event, including those sent while the box is being destroyed. The comment on `takeTypedView` needs a few more words, since typed text no longer stays without exception.

A test should select index 2, delete a character, check that `currentView()` is -1, send Escape to the box, and then expect index 2, the full caption and one `viewChosen(2)` from the key. A second case should press Escape while a view is current and expect no `viewChosen` at all. A third should call `setCurrentView(1)` before the bad typing and expect Escape to return to 1, which pins down that the remembered view also follows selections made from code.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -23,6 +24,44 @@
     box->setEditable(true);
     QApplication::setFont(applicationFont);
 }
+
+// While the typed text of an editable box names no item, Escape brings back
+// the item that was current last, as if the user had chosen it again. With
+// an item current, the key goes on as usual.
+class EscapeRestoresItem : public QObject {
+public:
+    explicit EscapeRestoresItem(QComboBox* box)
+        : QObject(box), box_(box), lastIndex_(box->currentIndex())
+    {
+        connect(box, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (index >= 0)
+                lastIndex_ = index;
+        });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps the key from the window's shortcuts.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (box_->currentIndex() >= 0
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (!isOverride) {
+            box_->setCurrentIndex(lastIndex_);
+            emit box_->activated(box_->currentIndex());
+        }
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    int lastIndex_;
+};
 
 } // namespace
 
@@ -96,6 +135,8 @@
     connect(viewList_, &QComboBox::currentIndexChanged, this, &ToolPanel::currentViewChanged);
     connect(viewList_, &QComboBox::activated, this, [this] { emit viewChosen(currentView()); });
     connect(viewList_->lineEdit(), &QLineEdit::textEdited, this, &ToolPanel::takeTypedView);
+    // Owned by the list; made once the list has its first current view.
+    new EscapeRestoresItem(viewList_);
 }
 
 void ToolPanel::createDemoButton()
@@ -109,7 +150,8 @@
 }
 
 // Typed text selects the item it names exactly, or none at all; the text
-// itself stays as typed.
+// itself stays as typed. While it names none, Escape brings back the last
+// current view (EscapeRestoresItem).
 void ToolPanel::takeTypedView(const QString& text)
 {
     const int index = viewList_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
